The export file tests leave several promises of AudioExportFile unchecked. No case finishes an export over a target that already exists, although this is what happens whenever a song is exported again. Blocks with more than two channels, blocks of which only part is to be written, extensions in capitals and extensions that name no format are not tried either. Please cover these cases, comparing successful exports byte for byte with the format's own writer, so that a regression that loses an old file or writes stray samples is caught. The existing checks must stay as strict as they are.

The existing tests cover the ordinary path well. They compare a finished export byte for byte with what writtenDirectly produces, they check that a mono block sounds on both sides, and they check that an abandoned export leaves "precious" in the target with one file in the folder. That last test is the only one that starts with an old target, and its export never finishes.

AudioExportFile promises more than that in its header. finish() moves the new file over the target, and the target stays as it was until then and after any failure. write() takes the first two channels of the buffer and a separate numSamples. The extension is compared without regard to case, and getStatus() fails when the extension names no format. Each of these is a statement about results, so each can be pinned down without knowing how the queue or the writing thread works.

The most valuable gap is the finished export over an existing file. Under the present lines, a finish() that refused to replace an existing target would still pass, because the one test with an old target only looks at the unfinished case. The new case writes "precious" into song.wav, queues 100000 frames, checks that the old text is still there, and only then calls finish(). After the object is destroyed, the target must equal the direct writer's output and the folder must hold exactly one file. The count matters because a leftover temporary file would not show in the target itself.

I put the check for the old text between write() and finish() on purpose. The header says the target stays untouched until finish(), and an implementation that opened the target directly would break this long before the end. Checking only afterwards could not distinguish the two, since both would leave the right bytes in the target.

Next comes the shape of a block. The mono case writes 5000 frames with a count of 5000, and that says nothing about surplus channels or frames. I want a block that is too large in both directions: four channels and 4096 frames of noise. It is written twice, first with a count of 3000 and then with a count of 700. The expected buffer has 2 channels and 3700 frames: the first 3000 frames of the block, followed directly by its first 700 again.

Writing twice is what gives this case its strength. If write() ignored the count and queued the whole buffer, the file would hold 8192 frames instead of 3700. At 24 bits in two channels a frame takes 6 bytes, so the correct file has 22200 bytes of sample data and the wrong one 49152. If the position after the first block were off, the second block's samples would land in the wrong place, and the byte comparison would catch that even though the length might be right. Because the channels of the noise differ, taking the wrong pair of channels shows as well.

For extensions in capitals, a separate test would mostly repeat the long loop over formats. It is simpler to add ".WAV" to that loop's list, where the export also gets keptQueue and the same run of block sizes. The comment above the loop speaks of a second export finding the first one's samples, and with three exports this should say that each export after the first finds those of the one before it. On a file system that ignores case, piece.WAV and piece.wav are the same file, so the third export simply replaces the first one's result. That has already been compared by then, so the case holds on either kind of file system.

The comparison itself now occurs in four places, so I move it into the fixture as expectHolds. It loads the target, asks writtenDirectly for the reference and compares the two. It takes the extension from the target and converts it to lower case, so piece.WAV is measured against the plain ".wav" output. The file name goes into the failure message, which replaces the extension that the loop printed. An ASSERT inside a helper only leaves the helper, but the test still fails, so nothing is loosened.

The last case is an extension that names no format. I use song.xyz holding "precious". getStatus() must be failed, write() must return false for a block of 512 frames, and finish() must fail too. Afterwards the old text must still be there, and the folder must still hold one file. The header supports every one of these checks: write() is false once anything failed, and only a complete file is put in place.

I considered adding ".ogg" to the comparison, since the header names it. An Ogg stream carries a serial number that an encoder probably picks at random, so two encodings of the same samples may well differ in their bytes. A comparison of that kind would need decoding and a tolerance, which is a different sort of test from this one. I also leave out a failing disk, because provoking one portably would need support that the fixture does not have.

The two cases with an old target write their setup out in full, as the abandoned export does. A helper for "precious" and the file count would save only a few lines and would hide exactly what each case is about. The blocks in braces stay for the same reason: the destructor has to run before the folder is counted, because a temporary file could be left behind or removed at that point.

Finally, the comment at the top of the file lists what the tests establish, so it has to grow with them: the failed extension, the finished export taking the old target's place, the surplus channels and frames, and the capitals. Only tests change here, and the program behaves as before. What should be watched is that the new expectations rest on the header's promises alone, so that a later rework of the queue can keep them unchanged.

@@ -1,7 +1,10 @@
 // The export's file on its own: the samples handed to it, in blocks of any size (some longer than
 // the writing thread's queue, so that the queue fills and wraps), come out exactly as the format's
 // writer writes them when called directly; a mono block sounds on both sides; an export that is
-// not finished leaves the old target as it was and no file beside it.
+// not finished, or whose extension names no format, leaves the old target as it was and no file
+// beside it, while a finished one takes its place; of a block wider than stereo or filled only in
+// part, just the first two channels and the counted frames are written; an extension in capitals
+// names its format as well.
 #include "engine/AudioExportFile.h"
 
 #include "document/ZebAssetManager.h"
@@ -39,6 +42,14 @@
     ExportFile()  { folder.createDirectory(); }
     ~ExportFile() override { folder.deleteRecursively(); }
 
+    /** Checks that `target` holds exactly what the format's writer makes of `samples`. */
+    void expectHolds (const juce::File& target, const juce::AudioBuffer<float>& samples) const
+    {
+        juce::MemoryBlock written;
+        ASSERT_TRUE (target.loadFileAsData (written)) << target.getFileName().toStdString();
+        EXPECT_TRUE (written == writtenDirectly (target.getFileExtension().toLowerCase(), samples)) << target.getFileName().toStdString();
+    }
+
     juce::File folder = juce::File::createTempFile ("export-file");
 };
 } // namespace
@@ -50,10 +61,11 @@
     const auto samples = noise (2, frames);
     const int blockSizes[] = { 512, 1, 300000, 4096, 777, 1 << 18, 1 << 19 };
 
-    // The second export finds the first one's samples in the queue it is given.
+    // Each export after the first finds the samples of the one before it in the queue it is given.
     juce::AudioBuffer<float> keptQueue;
 
-    for (const auto* extension : { ".wav", ".aif" })
+    // An extension in capitals names the same format.
+    for (const auto* extension : { ".wav", ".aif", ".WAV" })
     {
         const auto target = folder.getChildFile (juce::String ("piece") + extension);
         AudioExportFile file (target, renderRate, &keptQueue);
@@ -72,9 +84,7 @@
 
         ASSERT_TRUE (file.finish().wasOk());
 
-        juce::MemoryBlock written;
-        ASSERT_TRUE (target.loadFileAsData (written));
-        EXPECT_TRUE (written == writtenDirectly (extension, samples)) << extension;
+        expectHolds (target, samples);
     }
 }
 
@@ -90,9 +100,27 @@
     ASSERT_TRUE (file.write (mono, 5000));
     ASSERT_TRUE (file.finish().wasOk());
 
-    juce::MemoryBlock written;
-    ASSERT_TRUE (target.loadFileAsData (written));
-    EXPECT_TRUE (written == writtenDirectly (".wav", stereo));
+    expectHolds (target, stereo);
+}
+
+TEST_F (ExportFile, OnlyTheFirstTwoChannelsAndTheCountedFramesOfABlockAreWritten)
+{
+    const auto block = noise (4, 4096);
+    juce::AudioBuffer<float> expected (2, 3700);
+    const auto target = folder.getChildFile ("wide.wav");
+    AudioExportFile file (target, renderRate);
+
+    int done = 0;
+    for (const int count : { 3000, 700 })
+    {
+        ASSERT_TRUE (file.write (block, count));
+        for (int c = 0; c < 2; ++c)
+            expected.copyFrom (c, done, block, c, 0, count);
+        done += count;
+    }
+
+    ASSERT_TRUE (file.finish().wasOk());
+    expectHolds (target, expected);
 }
 
 TEST_F (ExportFile, AnExportThatIsNotFinishedKeepsTheOldTargetAndLeavesNoFile)
@@ -109,3 +137,36 @@
     EXPECT_EQ (target.loadFileAsString(), "precious");
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1);
 }
+
+TEST_F (ExportFile, AFinishedExportTakesTheOldTargetsPlaceAndLeavesNoOtherFile)
+{
+    const auto target = folder.getChildFile ("song.wav");
+    target.replaceWithText ("precious");
+    const auto samples = noise (2, 100000);
+
+    {
+        AudioExportFile file (target, renderRate);
+        ASSERT_TRUE (file.write (samples, 100000));
+        EXPECT_EQ (target.loadFileAsString(), "precious");
+        ASSERT_TRUE (file.finish().wasOk());
+    }
+
+    expectHolds (target, samples);
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1);
+}
+
+TEST_F (ExportFile, AnExtensionThatNamesNoFormatFailsAndKeepsTheOldTarget)
+{
+    const auto target = folder.getChildFile ("song.xyz");
+    target.replaceWithText ("precious");
+
+    {
+        AudioExportFile file (target, renderRate);
+        EXPECT_TRUE (file.getStatus().failed());
+        EXPECT_FALSE (file.write (noise (2, 512), 512));
+        EXPECT_TRUE (file.finish().failed());
+    }
+
+    EXPECT_EQ (target.loadFileAsString(), "precious");
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1);
+}
